The site plan clipboard and z-order tests let real mistakes through. The z-order table selects just the middle of three rectangles, so "up" cannot be told from "top", nor "down" from "bottom". Please cover both pairs properly, and check that a new item still lands on top afterwards. The clipboard also needs cases for a second copy replacing the first, texts, rectangles, ellipses and lines keeping their kind and size, groups and markers going to another page, and a cut that mixes a marker in use with a drawing. Existing checks must stay.

The z-order test drives four commands through one loop, and every row works on the same selection, rectangle 1 of three. With one neighbour above and one below, moving that rectangle one step up and moving it to the top give the same stacking. The table shows this directly: "top" and "up" both expect {0, 2, 1}, while "bottom" and "down" both expect {1, 0, 2}. The comment above the sort even says that a single step up gives the same order.

So the test would still pass if site_plan_z_up_pressed did the work of site_plan_z_top_pressed. Selecting rectangle 1 and pressing either one gives {0, 2, 1}. If I select rectangle 0 instead, one step up must give {1, 0, 2} and a move to the top must give {1, 2, 0}. A swapped handler then fails with a visible difference. The same holds downwards from rectangle 2, where one step gives {0, 2, 1} and the bottom gives {2, 0, 1}.

I make the selected rectangle part of each row and keep the four present rows with rectangle 1. The alternative is a fourth and fifth rectangle with the middle one selected, which would also separate a step from a jump. That would change every existing expected order, though, and starting from an end of the stack gives the full distance with three shapes. The added rows all cause a real move, so the check that changes_made becomes true stays valid for them. I leave out a command that has nowhere to go, such as "top" on the highest rectangle, because whether that counts as a change is not something these tests establish.

The surface documents that after a reorder the next new item lands on top. That matters to a user who sends a shape to the back and then draws another one. I add a rectangle at the end of each round and compare its z value with those of the three older shapes. This comes after the changes_made check, so adding the rectangle cannot influence that result. I compare the values and do not assert concrete numbers, because the stacking is what the user sees.

On the clipboard side, the rectangles made by add_rectangle are always 10 by 10. Position and z value are then the two properties that tell two of them apart, and a paste normalises position to the pointer, which is 0, 0 in these tests. A test that asks which rectangle was pasted therefore has just the z value to look at. I give add_rectangle a width and a height that default to 10, so the present calls mean what they meant before. The comment about the fixed size has to change with it.

With sizes available, I can check that one copy replaces the previous one. The empty-copy case covers clearing when nothing is selected, but a non-empty copy that appended to older records is a different mistake. I put a timeline record on the clipboard, copy a 10 by 10 rectangle, then clear the selection and copy a 30 by 15 one. The clipboard must hold one record after each copy, and the paste must add one item that measures 30 by 15. Clearing the selection in between is necessary, because select adds to what is already selected and the second copy would otherwise take both.

The kinds need a case of their own. A copy of a text, a rectangle, an ellipse or a line has to come back as the same kind with the same width and height. I use a small table of functions that each add one item to a page, and each row gets a fresh bench so that the selection and the item count start clean. I compare placement_item_utils::get_type of the original and the pasted item, which needs no header for each kind. The colours and strokes stay unchecked, since the base item does not expose them. Images stay out as well, because they would need a picture file.

The delete test already proves that the cut rectangle leaves the page and the surface and that some rectangle comes back. It does not say whether that is a new item or the old one put back. A flushed item is documented as detached from its surface, so I assert that doomed has no owning surface and that the item after the paste is a different object. Its position must be 0, 0, although the original stood at 5, 5. The present line with only_added stays as it is.

Moving a group between pages is the other gap I want closed. I cut two of three rectangles on the first page, at (30, 40) and (50, 45), and paste on a second page from the same bench. They must arrive at (0, 0) and (20, 5) with their own sizes, and the second page must report changes. The third rectangle must stay on the first page, and the paste must not alter the number of items there. I count from the second page's item list before the paste, so the case does not depend on how many items a new page starts with.

For markers, the present mixed case stops once the dialog and the clipboard are checked. It says that both markers were still copied, but it does not use those records. Pasting at that point should restore P2 and reuse P1, which is still in the script. The number of positions must then rise by exactly one. A paste that created a second P1 would raise it by two, and one that gave up on meeting an existing name would not bring P2 back.

A cut can also contain a marker and a drawing together. A refusal that covers the whole selection would leave the rectangle on the plan, and the case with two markers cannot show that for drawings. In the new case P5 is used by a sequence and is selected with a rectangle. The rectangle must go, the marker and its position must stay, and one dialog must name P5. Both records must be on the clipboard, as they are for two markers.

The last case copies a marker to a page that has no position of that name. The present marker test pastes into the same page after a cut, so it never shows that the record carries enough to build the position elsewhere. I create P8 with a height of 7.5, copy its marker and paste on a second page. The last position there must have that name and that height and must be a new object, with its marker at 0, 0. The first page must still have P8, since a copy takes nothing away.

I considered moving the pointer before a paste, because every paste in these tests lands at 0, 0. That would mean driving the pointer reports of the surface, and I would first have to check how the bench can do that. I also leave the relative order of several items moved to the top together alone. It is probably preserved, but nothing here states it, and a test should not turn a guess into a requirement.

No production code has to change for any of this. The new expectations rest on the commands' documented behaviour and on what neighbouring checks already require, so I expect them to hold with the program as it stands. Their value is in separating outcomes that the present cases treat as equal. The failure messages name the row in the table-driven tests, because a bare mismatch would not say which command or kind is wrong.

@@ -25,12 +25,12 @@
 using testing::script_page_bench;
 
 struct site_plan_clipboard_fixture : testing::site_plan_fixture {
-    // Adding appends to the page's list, so the new item is the last one. The fixed size and the
-    // shared z-order leave the position as the one thing that differs between rectangles.
-    std::shared_ptr<placement_item> add_rectangle(double left, double top)
+    // Adding appends to the page's list, so the new item is the last one. Rectangles differ in
+    // position and, where a test has to recognise one after a paste, in size.
+    std::shared_ptr<placement_item> add_rectangle(double left, double top, double width = 10, double height = 10)
     {
-        page->site_plan_rectangle_add(left, top, 10, 10, {}, placement_item_z_order::dynamic, true, 0, 0, 0, 0, 0,
-                                      {0, 0, 0, 255}, {255, 255, 255, 255});
+        page->site_plan_rectangle_add(left, top, width, height, {}, placement_item_z_order::dynamic, true, 0, 0, 0, 0,
+                                      0, {0, 0, 0, 255}, {255, 255, 255, 255});
         return page->site_plan_placement_items().back();
     }
     // Adds to the selection: selecting a second item keeps the first, which the group and marker
@@ -48,13 +48,19 @@
         // A pointer to member function, so one loop can drive the four commands through the same
         // steps.
         void (script_page::*press)();
-        std::vector<int> expected_order;  // the three rectangles from bottom to top; 1 is selected
+        std::size_t selected;             // the rectangle the command moves
+        std::vector<int> expected_order;  // the three rectangles from bottom to top
     };
     const std::vector<row> rows{
-        {"top", &script_page::site_plan_z_top_pressed, {0, 2, 1}},
-        {"bottom", &script_page::site_plan_z_bottom_pressed, {1, 0, 2}},
-        {"up", &script_page::site_plan_z_up_pressed, {0, 2, 1}},
-        {"down", &script_page::site_plan_z_down_pressed, {1, 0, 2}},
+        {"top", &script_page::site_plan_z_top_pressed, 1, {0, 2, 1}},
+        {"bottom", &script_page::site_plan_z_bottom_pressed, 1, {1, 0, 2}},
+        {"up", &script_page::site_plan_z_up_pressed, 1, {0, 2, 1}},
+        {"down", &script_page::site_plan_z_down_pressed, 1, {1, 0, 2}},
+        // From an end of the stack a single step and the whole way differ.
+        {"top from the bottom", &script_page::site_plan_z_top_pressed, 0, {1, 2, 0}},
+        {"up from the bottom", &script_page::site_plan_z_up_pressed, 0, {1, 0, 2}},
+        {"bottom from the top", &script_page::site_plan_z_bottom_pressed, 2, {2, 0, 1}},
+        {"down from the top", &script_page::site_plan_z_down_pressed, 2, {0, 2, 1}},
     };
     for (const auto& r : rows) {
         // Each command gets its own bench, because it needs untouched z values and a change flag
@@ -67,16 +73,21 @@
                                                                   add_rectangle(40, 0)};
         (page->*r.press)();
         EXPECT_FALSE(page->changes_made()) << r.what << ": nothing selected, nothing moves";
-        select(shapes[1]);
+        select(shapes[r.selected]);
         (page->*r.press)();
         // Sorts the indexes by z value, lowest first, and so compares the stacking and not the
-        // values themselves. Moving rectangle 1 to the top gives {0, 2, 1}. With one neighbour on
-        // each side, a single step up gives the same order.
+        // values themselves. Moving rectangle 1 to the top gives {0, 2, 1}, and so does a single
+        // step up; moving rectangle 0 gives {1, 2, 0} and {1, 0, 2}.
         std::vector<int> order{0, 1, 2};
         std::sort(order.begin(), order.end(),
                   [&](int a, int b) { return shapes[a]->z_order_get() < shapes[b]->z_order_get(); });
         EXPECT_EQ(order, r.expected_order) << r.what;
         EXPECT_TRUE(page->changes_made()) << r.what;
+        // The command renumbers the items, and the next new one must still come out above them all.
+        const auto newest = add_rectangle(60, 0);
+        for (const auto& shape : shapes) {
+            EXPECT_LT(shape->z_order_get(), newest->z_order_get()) << r.what << ": a new item lands on top";
+        }
     }
 }
 
@@ -91,6 +102,29 @@
     page->site_plan_paste_item_pressed();
     EXPECT_EQ(page->site_plan_placement_items().size(), before);
     EXPECT_FALSE(page->changes_made());
+}
+
+TEST_F(site_plan_clipboard_fixture, a_copy_replaces_whatever_was_copied_before_it)
+{
+    // The sizes tell the two apart after the paste, which puts either of them at the same spot.
+    const auto first = add_rectangle(0, 0, 10, 10);
+    const auto second = add_rectangle(20, 0, 30, 15);
+    bench.clipboard.emplace_back(PlacementSurface::clipboard_sequence{});
+    select(first);
+    page->site_plan_copy_item_pressed();
+    EXPECT_EQ(bench.clipboard.size(), 1U) << "the timeline record made way";
+    // Without this the second copy would take both rectangles.
+    page->site_plan_placement_surface().unselect_all();
+    select(second);
+    page->site_plan_copy_item_pressed();
+    EXPECT_EQ(bench.clipboard.size(), 1U) << "the first rectangle made way";
+
+    const std::size_t before = page->site_plan_placement_items().size();
+    page->site_plan_paste_item_pressed();
+    ASSERT_EQ(page->site_plan_placement_items().size(), before + 1);
+    const auto pasted = page->site_plan_placement_items().back();
+    EXPECT_EQ(pasted->width_get(), 30.0);
+    EXPECT_EQ(pasted->height_get(), 15.0);
 }
 
 TEST_F(site_plan_clipboard_fixture, a_copied_group_pastes_twice_keeping_its_shape_and_z_values)
@@ -121,6 +155,54 @@
     EXPECT_TRUE(page->changes_made());
 }
 
+TEST_F(site_plan_clipboard_fixture, texts_and_shapes_paste_as_their_own_kind_and_size)
+{
+    struct row {
+        const char* what;
+        void (*add)(script_page&);
+    };
+    const std::vector<row> rows{
+        {"text",
+         [](script_page& on) {
+             on.site_plan_text_add(3, 4, 12, 6, {}, placement_item_z_order::dynamic, true, "Arial", 10,
+                                   {0, 0, 0, 255}, 400, 0, 0, 1, 2, "Gate");
+         }},
+        {"rectangle",
+         [](script_page& on) {
+             on.site_plan_rectangle_add(3, 4, 14, 7, {}, placement_item_z_order::dynamic, true, 0, 0, 0, 0, 0,
+                                        {0, 0, 0, 255}, {255, 255, 255, 255});
+         }},
+        {"ellipse",
+         [](script_page& on) {
+             on.site_plan_ellipse_add(3, 4, 16, 8, {}, placement_item_z_order::dynamic, true, 1, {0, 0, 0, 255},
+                                      {255, 255, 255, 255});
+         }},
+        {"line",
+         [](script_page& on) {
+             on.site_plan_line_add(3, 4, 21, 13, {}, placement_item_z_order::dynamic, true, {0, 0, 0, 255}, 0, 1);
+         }},
+    };
+    for (const auto& r : rows) {
+        // A bench per kind, so that nothing but the item of this row is selected.
+        script_page_bench fresh;
+        fresh.area.becomes_active();
+        page = &fresh.new_script();
+        r.add(*page);
+        const auto original = page->site_plan_placement_items().back();
+        select(original);
+        page->site_plan_copy_item_pressed();
+        const std::size_t before = page->site_plan_placement_items().size();
+        page->site_plan_paste_item_pressed();
+        ASSERT_EQ(page->site_plan_placement_items().size(), before + 1) << r.what;
+        const auto pasted = page->site_plan_placement_items().back();
+        EXPECT_EQ(PlacementSurface::placement_item_utils::get_type(*pasted),
+                  PlacementSurface::placement_item_utils::get_type(*original))
+            << r.what;
+        EXPECT_EQ(pasted->width_get(), original->width_get()) << r.what;
+        EXPECT_EQ(pasted->height_get(), original->height_get()) << r.what;
+    }
+}
+
 TEST_F(site_plan_clipboard_fixture, delete_is_a_cut_whose_items_leave_the_plan_and_the_surface_and_paste_back)
 {
     const auto doomed = add_rectangle(5, 5);
@@ -136,6 +218,12 @@
     // The plan was empty before the paste, so the rectangle found here can only come from the
     // clipboard.
     EXPECT_NE(only_added<PlacementSurface::rectangle_placement_item>(), nullptr);
+    // A new item made from the record: the one that was cut stays detached from the surface.
+    const auto pasted = page->site_plan_placement_items().back();
+    EXPECT_NE(pasted, doomed);
+    EXPECT_EQ(doomed->owning_surface(), nullptr);
+    EXPECT_EQ(pasted->left_get(), 0.0);
+    EXPECT_EQ(pasted->top_get(), 0.0);
 }
 
 TEST_F(site_plan_clipboard_fixture, a_paste_after_the_source_page_closed_reads_only_what_the_clipboard_owns)
@@ -158,6 +246,36 @@
 }
 
 
+TEST_F(site_plan_clipboard_fixture, a_group_cut_on_one_page_keeps_its_shape_on_another)
+{
+    const auto kept = add_rectangle(0, 0);
+    const auto a = add_rectangle(30, 40, 12, 8);
+    const auto b = add_rectangle(50, 45, 6, 4);
+    select(a);
+    select(b);
+    page->site_plan_delete_item_pressed();
+    ASSERT_EQ(items_other_than_the_grid().size(), 1U);
+    EXPECT_EQ(page->site_plan_placement_items().back(), kept) << "what was not selected stays";
+    const std::size_t left_behind = page->site_plan_placement_items().size();
+
+    script_page& other = bench.new_script();
+    EXPECT_FALSE(other.changes_made());
+    // Counted before the paste, since a new page may bring items of its own, such as the grid.
+    const std::size_t before = other.site_plan_placement_items().size();
+    other.site_plan_paste_item_pressed();
+    const auto& items = other.site_plan_placement_items();
+    ASSERT_EQ(items.size(), before + 2);
+    EXPECT_EQ(items[before]->left_get(), 0.0);
+    EXPECT_EQ(items[before]->top_get(), 0.0);
+    EXPECT_EQ(items[before]->width_get(), 12.0);
+    EXPECT_EQ(items[before + 1]->left_get(), 20.0);
+    EXPECT_EQ(items[before + 1]->top_get(), 5.0);
+    EXPECT_EQ(items[before + 1]->width_get(), 6.0);
+    EXPECT_TRUE(other.changes_made());
+    EXPECT_EQ(page->site_plan_placement_items().size(), left_behind) << "the paste went to the other page alone";
+}
+
+
 // Markers on the clipboard: a cut takes their positions out of the script unless a sequence uses
 // them, and a paste brings the position back by name.
 struct marker_clipboard_fixture : ::testing::Test, testing::sequence_editor_fixture {
@@ -204,6 +322,12 @@
     EXPECT_EQ(bench.dialogs.shown()[0].title, "Position in use.");
     EXPECT_EQ(bench.dialogs.shown()[0].content, "These positions are used by sequences and were not removed: P1");
     EXPECT_EQ(bench.clipboard.size(), 2U) << "both markers were still copied";
+
+    // The paste meets one position that is still there and one that is gone.
+    const std::size_t remaining = page.positions_list().size();
+    page.site_plan_paste_item_pressed();
+    EXPECT_TRUE(has_position("P2"));
+    EXPECT_EQ(page.positions_list().size(), remaining + 1) << "P2 comes back, P1 is reused";
 }
 
 TEST_F(marker_clipboard_fixture, editing_a_marker_keeps_the_position_it_follows_and_its_own_z_value)
@@ -231,6 +355,28 @@
     EXPECT_TRUE(page.changes_made());
 }
 
+TEST_F(marker_clipboard_fixture, a_marker_in_use_does_not_hold_back_a_drawing_cut_with_it)
+{
+    const auto used = script_position("P5");
+    page.sequence_positions_list().add(used);
+    page.sequence_materials_list().add(database_material("m1"));
+    ASSERT_NE(apply_loop("1"), nullptr);
+    page.site_plan_rectangle_add(40, 40, 10, 10, {}, placement_item_z_order::dynamic, true, 0, 0, 0, 0, 0,
+                                 {0, 0, 0, 255}, {255, 255, 255, 255});
+    const auto drawing = page.site_plan_placement_items().back();
+    select(marker_of(used));
+    select(drawing);
+    page.site_plan_delete_item_pressed();
+
+    const auto& items = page.site_plan_placement_items();
+    EXPECT_EQ(std::find(items.begin(), items.end(), drawing), items.end());
+    EXPECT_TRUE(has_position("P5"));
+    EXPECT_NE(marker_of(used), nullptr);
+    ASSERT_EQ(bench.dialogs.shown().size(), 1U);
+    EXPECT_EQ(bench.dialogs.shown()[0].content, "These positions are used by sequences and were not removed: P5");
+    EXPECT_EQ(bench.clipboard.size(), 2U) << "the marker and the drawing were both copied";
+}
+
 TEST_F(marker_clipboard_fixture, a_cut_marker_pastes_back_at_the_origin_with_its_groups_or_reuses_a_namesake)
 {
     // The bits 0b101 assign the position to groups 0 and 2. Group 0 is renamed after the copy and
@@ -263,5 +409,28 @@
     EXPECT_EQ(page.positions_list().size(), count) << "a position of that name is reused";
 }
 
+TEST_F(marker_clipboard_fixture, a_copied_marker_brings_its_position_to_a_page_that_lacks_it)
+{
+    const auto p = page.position_create("P8", "", 0, 7.5, script_page::new_position_colour(), 10, 10, true);
+    select(marker_of(p));
+    page.site_plan_copy_item_pressed();
+
+    script_page& other = bench.new_script();
+    const std::size_t before = other.positions_list().size();
+    other.site_plan_paste_item_pressed();
+    ASSERT_EQ(other.positions_list().size(), before + 1);
+    const auto arrived = other.positions_list()[other.positions_list().size() - 1];
+    EXPECT_EQ(arrived->position_name(), "P8");
+    EXPECT_EQ(arrived->height(), 7.5);
+    EXPECT_NE(arrived, p) << "each script owns its positions";
+    const auto marker = other.position_placement_item_find(arrived);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->left_get(), 0.0);
+    EXPECT_EQ(marker->top_get(), 0.0);
+    // A copy takes nothing away from the page it came from.
+    EXPECT_TRUE(has_position("P8"));
+    EXPECT_NE(marker_of(p), nullptr);
+}
+
 }  // namespace
 }  // namespace Skorvan
